A manual page hides faults in its own text. A picture that cannot be loaded leaves an empty gap, a video tag without a file name or with an empty box still claims the page's video, a web or file link with an empty target still looks and acts like a link, and a line with more than 30 segments loses its end silently. The page should show a short notice where a picture, a video or the end of a line is missing, and draw targetless web and file links as ordinary text. A picture line without a file name should no longer reach the loader. The search must not match notices.

The manual's texts are written by hand, so they contain mistakes: misspelt file names, tags with a part left out, lines with too many tags. The renderer survives all of these today, but it does so by saying nothing on the page. I want the page itself to show what went wrong, at the place where it went wrong, because the reader and the author of the text both look there.

The picture case is the clearest. DrawPicture returns as soon as LoadBMPFromFile gives 0, and nothing is drawn. The loader does show its own message, but once that message is dismissed the page has an empty area with no explanation. On a printed page the situation is worse, since the paper carries no trace of the message at all.

A picture line may also hold no file name, because a placed line without a quoted text gives an empty placed.text. DrawPicture hands that empty string to the loader as if it were a name. Whatever message comes back can hardly help, as there is no name to put into it. I therefore test placed.text first and skip the loader in that case, which also means that its message no longer appears there.

For both cases I draw a stand-in with the outline of a full picture, 200 by 133, passed through Placed like a real picture's position. With placed.x 100 and placed.y 80 on screen, a failed load draws nothing now. Afterwards there is an outline from (100, 80) to (300, 213). With a line step of 20, the words "Picture not available:" have their bottom at y 106 and the file name has its bottom at y 126, both starting at x 106.

On paper the same values go through placeScale. With a factor of 6.25 the outline starts at (625, 500) and measures 1250 by 831, and the margin of 6 becomes 37. The text needs no scaling of its own, because the body font and the line step of a printed page are already made for the printer's resolution. Ink turns the grey of the outline and the notice black there, as it does with other colours.

The video tag has a different fault. It sets page->hasVideo and page->videoBox without looking at either the file name or the size of the box. With the numbers 100, 50, 300, 200 and an empty tag.shown, the page now reports a video whose videoFile is empty. The viewer probably tries to open that as a clip and fails with a message that names nothing. With the new check, hasVideo is left alone and the line reads "[video without a file name]".

An empty box is the second video fault. The numbers 100, 50, 100, 200 and the file intro.avi give left and right both 100, so there is no area to play in, yet the page still claims a video. The new result is the notice "[video intro.avi: its box is empty]". I compare the ordered integer corners, not the numbers in the tag, because those integers are what the rest of the program receives. Numbers such as 100.2 and 100.8 therefore count as equal too.

Returning before the fields are set has a further benefit. If a sound video tag comes first on the page and a faulty one follows, the faulty one now overwrites the good one. Afterwards the first stays in place. Tags in the opposite order give the same final video as before, because the sound one is still the last to be stored. The returned width of the notice moves x on, so text after the tag does not land on top of it.

For links I considered a notice as well and decided against it. A web or file link with an empty target still has its shown text, and that text is usually part of a sentence. Dropping the link font and the link itself is enough: the words stay readable, the search still covers them through DrawPageText, and nothing invites a click that leads nowhere. I limit this to kTagWebLink and kTagFileLink, because a map link is described by its numbers and I do not want to judge value links by the same rule.

SplitManualSegments returns at most 30 segments and drops the rest of a longer line. The count alone does not prove a loss, since a line may have exactly 30. So I look at where the last segment ends in the line, skip closing braces and spaces, and draw "[rest of line not shown]" only if something is left. Skipping the brace matters because a segment's length leaves out its final closing brace, so a complete line would otherwise look cut. Raising the limit would only move the problem, and the constant belongs to the mark-up reader.

The notices must not go through DrawPageText. That function inverts matches and sets page->matchFound, so a search for VIDEO would find our own words and report a match that the manual does not contain. DrawNotice calls TextOut directly instead. It saves the draw state, sets the body font and the notice colour, and restores the state afterwards, so a heading font chosen earlier in the line still applies to the text after the notice.

File names can be long, and the outline is only 200 pixels wide. FittingLength shortens a notice until it fits the width it is given. In a text line that width is the distance from x to the right edge of the area. If x already lies beyond that edge, the length becomes 0 and nothing is drawn, and I guard the TextOut call for that case. Shortening one character at a time costs some measuring, but it happens only for faulty content and for texts under 250 characters.

An alternative would be a ShowMessage for each fault. I reject it because rendering happens whenever a page is drawn, including while printing, and a modal box for every faulty tag would interrupt the reader again and again. A return code does not help much either: the result of the page function already means whether text remains, and the callers would still need somewhere to show the fault. Text on the page needs nothing from them.

Tests should pin down the states as well as the pixels. A video tag without a file, or with an empty box, leaves hasVideo at 0, and a sound tag before it keeps its box. A web link with an empty target adds no link, while the same link with an address still does. A missing picture leaves outline pixels at its corner. A line of exactly 30 segments draws no notice and one of 31 does. Finally, a search for a word that occurs only in a notice leaves matchFound unset.

@@ -19,6 +19,10 @@
 static constexpr ColourRef kSkyBlue = MakeColour(0, 204, 255);
 static constexpr ColourRef kLightBlue = MakeColour(122, 208, 250);
 static constexpr int kPictureWidth = 200, kPictureHeight = 133;
+// Notices stand on the page where a picture, a video or the end of a line cannot be shown. The
+// margin is the space between a missing picture's outline and its notice, in screen pixels.
+static constexpr ColourRef kNoticeGrey = MakeColour(192, 192, 192);
+static constexpr int kNoticeMargin = 6;
 
 // A dpi of 0 or less means the screen's logical resolution; weight 700 is bold and 400 normal.
 static FontSpec PageFont(int points, int weight, int underline, int dpi = 0) {
@@ -97,6 +101,30 @@
     return size.x;
 }
 
+// How many characters of the text fit into width pixels in the surface's font.
+static int FittingLength(Surface* s, const char* text, int width) {
+    int length = (int)strlen(text);
+    while (length > 0 && TextExtent(s, text, length).x > width) length--;
+    return length;
+}
+
+// A notice at (x, baseline y) in the body font, cut to maxWidth pixels; returns its width. It does
+// not go through DrawPageText, because a notice is not part of the manual: the search must neither
+// invert it nor count it as a match.
+static int DrawNotice(Surface* s, const ManualPage* page, int x, int y, const char* notice, int maxWidth) {
+    DrawState saved = GetDrawState(s);
+    SetFont(s, page->fonts.body);
+    SetTextColour(s, Ink(page, kNoticeGrey));
+    int width = 0;
+    int length = FittingLength(s, notice, maxWidth);
+    if (length > 0) {
+        TextOut(s, x, y, notice, length);
+        width = TextExtent(s, notice, length).x;
+    }
+    SetDrawState(s, saved);
+    return width;
+}
+
 static void AddLink(ManualPage* page, const ManualLink& link) {
     // The table holds 50; a later link takes the place of the last.
     int i = page->nLinks < kManualMaxLinks ? page->nLinks++ : kManualMaxLinks - 1;
@@ -114,6 +142,10 @@
         SetTextColour(s, Ink(page, tag.font <= 2 ? kAmber : kPaleYellow));
         return 0;
     case kTagWebLink: case kTagFileLink: case kTagValueLink: case kTagMapLink: {
+        // A web or file link with an empty target leads nowhere. Its text is drawn like the text
+        // around it and is not recorded as a link.
+        if ((tag.kind == kTagWebLink || tag.kind == kTagFileLink) && !tag.target[0])
+            return DrawPageText(s, page, x, y, tag.shown, (int)strlen(tag.shown));
         // The link font is set only for the shown text, and the saved state is then restored, so
         // the text after the link keeps the font it had before.
         DrawState saved = GetDrawState(s);
@@ -139,8 +171,19 @@
         // The corners are put in order, so the numbers 300,200,100,50 give the box
         // {100,50,300,200}. The box is not scaled by placeScale.
         int l = (int)tag.numbers[0], t = (int)tag.numbers[1], r = (int)tag.numbers[2], b = (int)tag.numbers[3];
+        Rect box{l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t};
+        // A video needs a file to play and a box to play it in. A tag that lacks either puts a
+        // notice into the line and leaves the page's video as it was, so a sound tag earlier on
+        // the page keeps its box.
+        int room = page->area.right - x;
+        if (!tag.shown[0]) return DrawNotice(s, page, x, y, "[video without a file name]", room);
+        if (box.left == box.right || box.top == box.bottom) {
+            char notice[kManualLineBuffer + 40];
+            snprintf(notice, sizeof notice, "[video %s: its box is empty]", tag.shown);
+            return DrawNotice(s, page, x, y, notice, room);
+        }
         page->hasVideo = 1;
-        page->videoBox = Rect{l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t};
+        page->videoBox = box;
         snprintf(page->videoFile, sizeof page->videoFile, "%s", tag.shown);
         DrawState saved = GetDrawState(s);
         SetPen(s, PEN_SOLID, 1, 0);
@@ -155,7 +198,8 @@
 
 static void DrawTaggedLine(Surface* s, ManualPage* page, const char* line, int x, int y) {
     ManualSegment segments[kManualMaxSegments];
-    // Segments beyond the thirtieth are neither drawn nor recorded as links.
+    // Segments beyond the thirtieth are neither drawn nor recorded as links; a notice at the end
+    // of the line says that they are missing.
     int n = SplitManualSegments(line, segments);
     for (int i = 0; i < n; i++) {
         const char* text = line + segments[i].start;
@@ -164,11 +208,44 @@
         if (tag.kind == kTagText) x += DrawPageText(s, page, x, y, text, segments[i].length);
         else x += DrawTag(s, page, tag, x, y);
     }
+    if (n == kManualMaxSegments) {
+        // A line of exactly thirty segments is complete. The last segment's length leaves out its
+        // closing brace, so braces and spaces after it do not count as lost text.
+        const char* rest = line + segments[n - 1].start + segments[n - 1].length;
+        rest += strspn(rest, "} ");
+        if (*rest) DrawNotice(s, page, x, y, "[rest of line not shown]", page->area.right - x);
+    }
+}
+
+// Stands in for a picture that cannot be drawn: the outline of a full-sized picture at its place,
+// with a notice that names the file.
+static void DrawMissingPicture(Surface* s, const ManualPage* page, const ManualPlaced& placed) {
+    int x = Placed(page, placed.x), y = Placed(page, placed.y);
+    int w = Placed(page, kPictureWidth), h = Placed(page, kPictureHeight);
+    int margin = Placed(page, kNoticeMargin);
+    DrawState saved = GetDrawState(s);
+    SetPen(s, PEN_SOLID, 1, Ink(page, kNoticeGrey));
+    SetNullBrush(s);
+    RectangleShape(s, x, y, x + w, y + h);
+    SetDrawState(s, saved);
+    // Text is aligned to its bottom, so the first line sits one line step below the margin.
+    int textY = y + margin + page->lineStep;
+    int room = w - 2 * margin;
+    if (!placed.text[0]) {
+        DrawNotice(s, page, x + margin, textY, "Picture without a file name", room);
+        return;
+    }
+    DrawNotice(s, page, x + margin, textY, "Picture not available:", room);
+    DrawNotice(s, page, x + margin, textY + page->lineStep, placed.text, room);
 }
 
 static void DrawPicture(Surface* s, const ManualPage* page, const ManualPlaced& placed) {
     Surface* picture = nullptr;
-    if (!LoadBMPFromFile(placed.text, &picture)) return;
+    // A line without a file name gives the loader nothing to load or to name in its message.
+    if (!placed.text[0] || !LoadBMPFromFile(placed.text, &picture)) {
+        DrawMissingPicture(s, page, placed);
+        return;
+    }
     // The picture is cropped from its top-left corner to at most 200x133; only on paper is that
     // crop stretched by placeScale.
     int w = SurfaceWidth(picture) < kPictureWidth ? SurfaceWidth(picture) : kPictureWidth;
